The FTS5 test says little about what search words find. Only four searches run against two rows, and each compares a count, so a search that finds the wrong row still passes. Searches that contain operator words, a column name, quotes, punctuation, non-Latin letters or more than twelve words have no check on the rows they return. The test should say which rows a search finds, over a small set of rows where reading the text as query syntax would give a different answer. The expected expressions should also cover a few more such inputs.

The second test does two jobs at present. It sends every non-empty expression from the `cases()` table to FTS5 to see that none is refused, and then it makes four checks on what words find. The first job is done well: `matches` adds a failure whenever `sqlite3_step` does not yield a row. The second job is thin, and that is where I want to work.

The weakness starts with the statement, `SELECT count(*) FROM t WHERE t MATCH ?`. The table holds two rows, one about a Friday release and one about a café. The check on `cafe` expects 1, and a search that wrongly returned the release row would also give 1. A count cannot tell those answers apart, so I want the rowids themselves.

The other weakness is the choice of inputs. `deploy fri`, `cafe` and the capitalised form with `cler` cover prefixes, case and accents, and `the OR cafe` expects nothing. That last one is the only search where an operator word matters. The header of `ftsQuery` promises that the text is never read as query syntax, and the rows found are the most direct evidence of that promise. `cases()` pins the shape of the expression, but the shape alone does not show what FTS5 makes of it.

So I choose rows where the two readings disagree. One new row is "Cats or dogs, near the door and not outside". For `cats NOT outside`, `ftsQuery` gives three quoted prefix terms, `cats`, `NOT` and `outside`, and all three are in that row, so the expected answer is row 3. If `NOT` acted as an operator, the row would be excluded because it holds `outside`. Today neither this input nor such a row is in the test, so that difference goes unchecked.

The opposite direction needs a check as well. `cats OR friday` should find nothing, because no row holds `cats`, `or` and `friday` together, while a real OR would find both the door row and the release row. `NEAR(cats dogs, 1)` becomes four words including `1`, which the door row lacks, whereas the NEAR operator would accept that row, since only one word stands between the two. `raw_text: cafe` should find nothing as words, although a column filter would find the café row through its raw text. The quoted `friday the` should find the release row, although a phrase in that order would not.

Ordinary punctuation deserves rows too. A row about e-mailing the boss's desk about `snake_case` lets both apostrophe forms, the hyphen and the underscore be checked against text that the index tokenizer cuts by itself. This matters because the builder splits the query and `unicode61` splits the stored text, so a search works only when the two agree. The expected expression for the typographic apostrophe together with a hyphen goes into `cases()` beside the existing `don’t` entry.

The limit of twelve terms also has a visible effect on results. A row holding the words one to twelve should still be found by a search that continues with `thirteen`, because the thirteenth word is dropped. A search for `thirteen one` should find nothing, because there `thirteen` is among the first twelve. In `cases()` I add exactly twelve words with a different last one, which pins the boundary from the inside, and a word after twelve lone hyphens, which shows that separators do not use up terms.

Both tests need the same table, so the setup has to leave the test body. I considered keeping one test and only swapping the count for rowids. That would be shorter, but a wrong row and a refused expression would then be reported under the same test name, and those are different faults. I prefer to keep `EveryExpressionIsAcceptedByFts5` for acceptance alone and to give the rows found a test of their own.

A gtest fixture is the other obvious home for the setup. It would force a choice, because one suite may not mix `TEST` and `TEST_F`, so either the pure string test would open a database it does not use, or the acceptance test would change its suite name. A small helper class, `AppIndex`, avoids both, and the existing test names stay as they are.

The setup uses `ASSERT_EQ` today, and I do not want to weaken that to `EXPECT_EQ`. Fatal assertions need a function that returns void, so they cannot go in a constructor. `AppIndex::open` is therefore an ordinary void method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the table cannot be made. The handle goes into `db_` before the result code is checked, so it is closed even when opening fails.

Selecting rowids changes how a refusal shows itself. `count(*)` always yields one row, so anything but `SQLITE_ROW` was an error. A plain row query with no hits goes straight to `SQLITE_DONE`, which is a valid answer. `find` therefore steps until the code is no longer `SQLITE_ROW` and adds the same "FTS5 refused" failure unless the final code is `SQLITE_DONE`. An empty result caused by an error thus cannot pass for a search that rightly finds nothing. `ORDER BY rowid` makes the comparison of vectors deterministic.

The four present searches all carry over, three of them with stricter expectations. `deploy fri` gave a count of 1 and now has to give exactly row 1, `kRelease`. Both café searches have to give row 2, `kCafe`, and `the OR cafe` still has to find nothing. The new rows must not disturb these: the door row holds `the` and `or` but no word beginning with `cafe`. I name the rowids in an enum so that an expectation reads as a row rather than a bare number.

A few further searches complete the picture. `the` should return four rows, which shows that the answer is a set and not just its first hit. `ployment` should find nothing, because a prefix term matches from the start of a word. `um invoice` needs `um` from the raw text and may take `invoice` from either column, so it shows that the raw text is searched as well as the final text. The decomposed `CAFE\u0301 rue` and a lower-case Cyrillic greeting check that accent and case folding hold for query text typed in those forms.

The expected expressions for the new `cases()` entries follow from what the table already pins: words keep their case, an underscore and a colon separate, quotes vanish, and a mark stays with its letter. The acceptance test loops over the same table, so each new entry is sent to FTS5 as well. The expected rows rest on the documented behaviour of `unicode61` with `remove_diacritics 2`, which is how the table is already declared. Only the tests change, and `ftsQuery` stays as it is.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 struct Case {
   std::string input;
   std::string expression;
+};
+
+// Search words, and the rowids of the rows they find.
+struct Lookup {
+  std::string words;
+  std::vector<int64_t> rows;
 };
 
 // `count` copies of `text`, then `last`.
@@ -54,6 +61,9 @@
        R"("eleven"* "twelve"*)"},
       {repeated("x ", 12, "y"), repeated(R"("x"* )", 11, R"("x"*)")},
       {"deploy deploy", R"("deploy"* "deploy"*)"},
+      {repeated("x ", 11, "y"), repeated(R"("x"* )", 11, R"("y"*)")},
+      // Separators do not count as terms.
+      {repeated("- ", 12, "deploy"), R"("deploy"*)"},
       // No limit on the length of a word.
       {repeated("a", 5000), repeated("a", 5000, "\"*").insert(0, 1, '"')},
 
@@ -61,6 +71,7 @@
       {"caf\u00E9", "\"caf\u00E9\"*"},
       {"cafe\u0301", "\"cafe\u0301\"*"},
       {"cafe\u0301s cafe", "\"cafe\u0301s\"* \"cafe\"*"},
+      {"CAFE\u0301 rue", "\"CAFE\u0301\"* \"rue\"*"},
       // A mark after a separator belongs to the separator.
       {"x \u0301abc", R"("x"* "abc"*)"},
 
@@ -83,8 +94,11 @@
       {"a AND b OR c NOT d", R"("a"* "AND"* "b"* "OR"* "c"* "NOT"* "d"*)"},
       {"NEAR(alpha beta, 3)", R"("NEAR"* "alpha"* "beta"* "3"*)"},
       {"{col1 col2}: x + y", R"("col1"* "col2"* "x"* "y"*)"},
+      {"raw_text: cafe", R"("raw"* "text"* "cafe"*)"},
+      {"\"friday the\"", R"("friday"* "the"*)"},
       {"\"\"\"", ""},
       {"don\u2019t", R"("don"* "t"*)"},
+      {"boss\u2019s e-mail", R"("boss"* "s"* "e"* "mail"*)"},
 
       // Other scripts.
       {"\u6771\u4EAC\u30BF\u30EF\u30FC\u3001\u5927\u962A\u3002", R"("東京タワー"* "大阪"*)"},
@@ -93,6 +107,7 @@
       {"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E",
        R"("नमस्ते"* "दुनिया"*)"},
       {"\u03A3\u03BF\u03C6\u03AF\u03B1", R"("Σοφία"*)"},
+      {"\u043F\u0440\u0438\u0432\u0435\u0442", R"("привет"*)"},
 
       // Bytes that are no text separate words.
       {"ab\0cd"s, R"("ab"* "cd"*)"},
@@ -107,6 +122,56 @@
   return table;
 }
 
+// The rows of AppIndex, by rowid.
+enum Row : int64_t { kRelease = 1, kCafe, kDoor, kDesk, kGreeting, kTwelve, kInvoice };
+
+// A full-text table made like the desktop app's, in memory.
+class AppIndex {
+ public:
+  void open() {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(":memory:", &raw);
+    db_.reset(raw);
+    ASSERT_EQ(code, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_.get(),
+                           "CREATE VIRTUAL TABLE t USING fts5(final_text, raw_text, "
+                           "tokenize='unicode61 remove_diacritics 2');"
+                           "INSERT INTO t VALUES ('Deployment of the Friday release', NULL),"
+                           "('Caf\u00E9 on Rue Cler', 'cafe\u0301'),"
+                           "('Cats or dogs, near the door and not outside', NULL),"
+                           "('E-mail the boss''s desk about snake_case', NULL),"
+                           "('\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!', NULL),"
+                           "('one two three four five six seven eight nine ten eleven twelve', NULL),"
+                           "('Send the invoice', 'um send the invoice');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // The rowids of the rows `expression` finds, ascending; fails the test when
+  // FTS5 refuses it.
+  std::vector<int64_t> find(const std::string& expression) const {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid",
+                                 -1, &raw, nullptr),
+              SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    sqlite3_bind_text64(statement.get(), 1, expression.data(), expression.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+    std::vector<int64_t> rows;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+      rows.push_back(sqlite3_column_int64(statement.get(), 0));
+    }
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << "FTS5 refused " << expression << ": " << sqlite3_errmsg(db_.get());
+    }
+    return rows;
+  }
+
+ private:
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
 }  // namespace
 
 TEST(FtsQuery, BuildsQuotedPrefixTerms) {
@@ -118,40 +183,44 @@
 // Every expression the builder makes is one FTS5 accepts, against a table made
 // like the desktop app's.
 TEST(FtsQuery, EveryExpressionIsAcceptedByFts5) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(db.get(),
-                         "CREATE VIRTUAL TABLE t USING fts5(final_text, raw_text, "
-                         "tokenize='unicode61 remove_diacritics 2');"
-                         "INSERT INTO t VALUES ('Deployment of the Friday release', NULL);"
-                         "INSERT INTO t VALUES ('Caf\u00E9 on Rue Cler', 'cafe\u0301');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-
-  const auto matches = [&](const std::string& expression) -> int {
-    sqlite3_stmt* raw_statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t WHERE t MATCH ?", -1,
-                                 &raw_statement, nullptr),
-              SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw_statement,
-                                                                         &sqlite3_finalize);
-    sqlite3_bind_text64(statement.get(), 1, expression.data(), expression.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-      ADD_FAILURE() << "FTS5 refused " << expression << ": " << sqlite3_errmsg(db.get());
-      return -1;
-    }
-    return sqlite3_column_int(statement.get(), 0);
-  };
+  AppIndex index;
+  ASSERT_NO_FATAL_FAILURE(index.open());
 
   for (const auto& c : cases()) {
     const std::string expression = ftsQuery(c.input);
-    if (!expression.empty()) matches(expression);
-  }
-  // And the words find what they should: prefixes, any case, any accent form.
-  EXPECT_EQ(matches(ftsQuery("deploy fri")), 1);
-  EXPECT_EQ(matches(ftsQuery("cafe")), 1);
-  EXPECT_EQ(matches(ftsQuery("CAF\u00C9 cler")), 1);
-  EXPECT_EQ(matches(ftsQuery("the OR cafe")), 0);
-}
+    if (!expression.empty()) index.find(expression);
+  }
+}
+
+// And the words find the rows they should, and no others.
+TEST(FtsQuery, FindsTheRowsHoldingTheWords) {
+  const std::vector<Lookup> lookups = {
+      // Prefixes, any case, any accent form, in either column.
+      {"deploy fri", {kRelease}},
+      {"ployment", {}},
+      {"the", {kRelease, kDoor, kDesk, kInvoice}},
+      {"cafe", {kCafe}},
+      {"CAF\u00C9 cler", {kCafe}},
+      {"CAFE\u0301 rue", {kCafe}},
+      {"\u043F\u0440\u0438\u0432\u0435\u0442", {kGreeting}},
+      {"um invoice", {kInvoice}},
+      // Read as FTS5 syntax, each of these would find other rows.
+      {"the OR cafe", {}},
+      {"cats OR friday", {}},
+      {"cats NOT outside", {kDoor}},
+      {"NEAR(cats dogs, 1)", {}},
+      {"raw_text: cafe", {}},
+      {"\"friday the\"", {kRelease}},
+      // Punctuation splits the words as it splits the text.
+      {"e-mail the boss's desk!", {kDesk}},
+      {"boss\u2019s snake_case", {kDesk}},
+      // The thirteenth word is not looked for.
+      {"one two three four five six seven eight nine ten eleven twelve thirteen", {kTwelve}},
+      {"thirteen one", {}},
+  };
+  AppIndex index;
+  ASSERT_NO_FATAL_FAILURE(index.open());
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(index.find(ftsQuery(lookup.words)), lookup.rows) << "words: " << lookup.words;
+  }
+}
